Running the saved-record harness with FUZZ_WRITE_SEEDS reports success even when nothing reaches the folder. If the folder is missing or not writable, the program still prints the full count of saved forms and ends with status 0. A class whose defaults the engine stops on is skipped without a word, so nobody learns which classes need a seed from elsewhere.

The printed count should cover only forms that were really stored. Each skipped class and each file that could not be written should be named, both totals printed, and a failed file should give exit status 1.

WriteSeeds does everything for one class inside a single fuzz::Run call: it creates the object, takes its saved text, builds the file name, streams the text into a temporary std::ofstream and increments written. Two different failures are lost there. The stream is never examined, so a file that cannot be opened still counts as written. The result of fuzz::Run is dropped as well, so a class the engine stops on simply disappears from the count.

The first loss matters more, because the output is then wrong. An std::ofstream that fails to open does not throw by default; it sets its failbit, and the insertion of text.Get() does nothing. The next statement is written++, and at the end LLVMFuzzerInitialize calls exit(0) whatever happened. A script that prepares a corpus this way cannot tell an empty folder from a full one, and the fuzzer would then probably start with far poorer inputs than its user believes.

The second loss is a matter of information. The comment in the loop says that a class whose defaults cannot be written is left to the seeds the tests wrote, so skipping it is intended and should not be an error. But the person who maintains those other seeds has to know which classes are meant. fuzz::Run already gives the answer: it returns 0 when the work ran to its end and -1 when the engine stopped it. In the ordinary build a stop ends the program, so the naming of skipped classes is useful in the fuzz build, where the loop goes on.

I want to separate the two failures, so only the engine's work stays inside fuzz::Run: creating the object and calling storyfuzz::Written. The text is assigned to a zString declared outside the lambda, and the file work follows once the result is known to be 0. I could keep the file work inside and set a flag on failure, but then one guarded block would still mix an engine stop with an I/O error. Nothing in the file work needs the guard for its own failures, since a stream reports them through its state.

The file itself goes through a small StoreSeed function, which opens the stream, inserts the text, closes it and returns good(). The explicit close is important. A saved form may be short enough to sit in the stream buffer, so a full disk might only show up when the buffer is flushed, and a check straight after the insertion would miss that. Such a failure can leave a partial file behind, as it can today, but its path is now printed and it is not counted. I do not delete the partial file, because the message tells the user where to look.

Take a folder /tmp/none that does not exist and a run with three classes, none of which stops the engine. Today the output is "3 saved forms written to /tmp/none" and the exit status is 0. With the new code three lines on stderr name the paths, then come "0 saved forms written to /tmp/none" and "0 classes left out, 3 files not written", and the status is 1. If the folder exists and the engine stops on one of the three classes in the fuzz build, today's output is "2 saved forms written to" and the folder, with no hint of the third. The new output names that class, keeps the count of 2, reports 1 class left out and 0 files not written, and still exits with 0.

The exit status therefore depends only on failed files. Making a left-out class fail as well would contradict the comment in the loop and could make a normal seed run fail every time. The loop also goes on after a failed file rather than returning at once, so one bad path does not cost the remaining seeds. The file names, the stored text and the existing summary line keep their form, so a script that reads that line still finds it. The opening comment has to describe the new messages and the status.

A test should run the harness once with a writable folder and once with a path that does not exist. The first run should give status 0 and a count equal to the number of files created in an empty folder. The second should give status 1, a count of 0 and at least one path on stderr, provided at least one class yields a text. Fuzzing without FUZZ_WRITE_SEEDS does not enter WriteSeeds, so this change does not affect it.

@@ -6,7 +6,9 @@
 //
 // FUZZ_WRITE_SEEDS=<folder> writes the saved form of every registered action and condition
 // class as the program makes it (made by the factory, with its defaults) into the folder and
-// ends: the harness's seeds begin there.
+// ends: the harness's seeds begin there. It names each class the engine stopped on (the fuzz
+// build goes on with the next one) and each file that could not be written; the exit status
+// is 1 when a file failed, else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +22,24 @@
 
 namespace
 {
-void WriteSeeds(const std::string& folder)
+// false when the file could not be opened or did not take the whole text
+bool StoreSeed(const std::string& path, const zString& text)
+{
+    std::ofstream file(path);
+    file << text.Get();
+    // closed here, so that a failure to flush the text counts too
+    file.close();
+    return file.good();
+}
+
+// false when a saved form could not be stored; a class without one is no failure
+bool WriteSeeds(const std::string& folder)
 {
     Foundation::Factory* factory = Foundation::Factory::Instance();
     const zArray<zString> names = factory->GetClassNames();
     int written = 0;
+    int leftOut = 0;
+    int failed = 0;
     for (int i = 0; i < names.Size(); i++)
     {
         const Foundation::Rtti* rtti = factory->FindClass(names[i]);
@@ -34,16 +49,31 @@
             continue;
         }
         // a class whose defaults cannot be written is left to the seeds the tests wrote
-        fuzz::Run([&] {
+        zString text;
+        const int result = fuzz::Run([&] {
             Ptr<Foundation::RefCounted> object = factory->Create(names[i]);
-            const zString text = storyfuzz::Written(object);
-            zString file = names[i];
-            file.Substitute("::", "-");
-            std::ofstream(folder + "/" + file.Get()) << text.Get();
-            written++;
+            text = storyfuzz::Written(object);
         });
+        if (0 != result)
+        {
+            printf("%s: the engine stopped on its defaults, left out\n", names[i].Get());
+            leftOut++;
+            continue;
+        }
+        zString file = names[i];
+        file.Substitute("::", "-");
+        const std::string path = folder + "/" + file.Get();
+        if (!StoreSeed(path, text))
+        {
+            fprintf(stderr, "%s: cannot be written\n", path.c_str());
+            failed++;
+            continue;
+        }
+        written++;
     }
     printf("%d saved forms written to %s\n", written, folder.c_str());
+    printf("%d classes left out, %d files not written\n", leftOut, failed);
+    return 0 == failed;
 }
 }
 
@@ -53,8 +83,7 @@
     storyfuzz::OpenWorld();
     if (const char* folder = getenv("FUZZ_WRITE_SEEDS"))
     {
-        WriteSeeds(folder);
-        exit(0);
+        exit(WriteSeeds(folder) ? 0 : 1);
     }
     return 0;
 }
